In the help window's constructor, the contents tree, the index list, the list of a keyword's places and the search results are each set up by hand with the same steps: create the view, give it its object name and accessible name, then connect both activation and click to the same handler. The reason both signals are needed is explained only at the contents tree. Please state this shared setup and its reason once, so that the four views cannot drift apart. Names, texts and what opens on Enter or a click must stay as they are.

The constructor of `TKelHelpViewer` builds four item views whose entries open a help page: `ContentsTree`, `IndexList`, `IndexPlaces` and `SearchList`. Each one is created with `new`, gets an object name and an accessible name, and has `itemActivated` and `itemClicked` connected to the same handler. That makes four copies of one pattern, eight `connect` calls in all, and in the contents and index panes the connections stand well away from the creation of the view they belong to.

The repetition matters because the pairing of the two signals is a rule. Activation covers the keyboard, a click covers the mouse, and some desktops send both for one click. Today only the comment at `ContentsTree` says so, and the other three views follow the rule silently. If someone drops one of the two connections as redundant, or adds a view with only one of them, the compiler does not object, and the view stops reacting to the mouse or to Enter on some desktops. The contents tree even spells out the same lambda twice, so a change to one copy can miss the other.

I want one file-local function template, `MakeOpeningView`, that creates the view, sets both names and makes both connections. It has to be a template because `ContentsTree` is a `QTreeWidget` and the others are `QListWidget`s, and these classes declare their own `itemActivated` and `itemClicked` signals with different parameters. With the view type as a parameter, `&View::itemActivated` names the right signal in each case. The handler is a second template parameter, since two views use a member function and two use a lambda. The comment about the keyboard, the mouse and the doubled signal moves to the template, where it applies to all four.

A smaller helper that makes only the two connections would also work, but it would leave the naming repeated and the wiring apart from the creation. I also considered a single handler that reads the address from any item. That does not fit: the tree needs a column in `data`, and `IndexList` and `SearchList` go through `OpenIndexItem` and `OpenSearchItem`, which do not simply open one address from the item they are given. So the handlers stay different and only the setup is shared.

Connecting earlier is safe. `ContentsTree` now has its connections before its items are added, but adding items and expanding them emits neither `itemActivated` nor `itemClicked`. The lambdas use `this` only when a signal arrives, after the constructor has done its work. The `currentItemChanged` connection of `IndexList` stays a separate call, because it fills the list of places and does not open anything. The null check in the lambda for `IndexPlaces` also stays, so that handler accepts what it accepts today.

Take a click on a contents entry whose address is that of `main.html`, on a desktop that sends both signals. Under the present lines each of the two lambdas calls `ShowUrl` with that address, so it is called twice. Under the new lines the single lambda is connected to both signals, and `ShowUrl` is again called twice with the same address. On a desktop that sends only `itemClicked`, there is one call before and one after. Likewise, Enter on an entry of `SearchList` emits `itemActivated` and runs `OpenSearchItem` once, both now and afterwards.

The texts need some care. The `tr` calls stay in the constructor as arguments, so they keep the `TKelHelpViewer` translation context; inside a free function they would lose it. The object names are passed unchanged, from `HelpContents` to `HelpSearchList`, because tests or other code may look the views up by them.

A test should find each of the four views by its object name, check its accessible name, and emit `itemActivated` and `itemClicked` separately for an entry, expecting the right page each time. For `IndexList` and `SearchList` the entry probably has to be made current first. The existing tests of the help window must pass unaltered, since nothing a caller can observe is meant to change.

@@ -48,6 +48,20 @@
       if (it.fragment().charFormat().anchorNames().contains(name)) return it.fragment().position();
   return -1;
 }
+
+// A list or tree whose items are opened by `open`. Activation covers the keyboard and a click
+// covers the mouse. Some desktops send both for one click; the second then asks for the address
+// already shown, which ShowUrl allows for.
+template <class View, class Open>
+View* MakeOpeningView(const QString& name, const QString& accessibleName, TKelHelpViewer* viewer,
+                      Open open) {
+  auto* view = new View;
+  view->setObjectName(name);
+  view->setAccessibleName(accessibleName);
+  QObject::connect(view, &View::itemActivated, viewer, open);
+  QObject::connect(view, &View::itemClicked, viewer, open);
+  return view;
+}
 }  // namespace
 
 QString HelpStyleSheet(const QPalette& palette) {
@@ -84,10 +98,10 @@
   connect(Browser, &QTextBrowser::sourceChanged, this, &TKelHelpViewer::PageShown);
 
   // The contents, in reading order.
-  ContentsTree = new QTreeWidget;
-  ContentsTree->setObjectName(QStringLiteral("HelpContents"));
+  ContentsTree = MakeOpeningView<QTreeWidget>(
+      QStringLiteral("HelpContents"), tr("Contents"), this,
+      [this](QTreeWidgetItem* item) { ShowUrl(item->data(0, kUrlRole).toUrl()); });
   ContentsTree->setHeaderHidden(true);
-  ContentsTree->setAccessibleName(tr("Contents"));
   QTreeWidgetItem* top = nullptr;
   for (const TKelHelpPage& page : HelpPages()) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromUtf8(page.Title)));
@@ -103,12 +117,6 @@
     }
   }
   ContentsTree->expandAll();
-  // Activation covers the keyboard and a click covers the mouse. Some desktops send both for one
-  // click; the second then asks for the address already shown, which ShowUrl allows for.
-  connect(ContentsTree, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { ShowUrl(item->data(0, kUrlRole).toUrl()); });
-  connect(ContentsTree, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { ShowUrl(item->data(0, kUrlRole).toUrl()); });
 
   // The index: typing narrows the keywords, Enter or a click opens one.
   auto* indexPane = new QWidget;
@@ -118,13 +126,14 @@
   IndexEdit->setObjectName(QStringLiteral("HelpIndexEdit"));
   IndexEdit->setPlaceholderText(tr("Type a keyword"));
   IndexEdit->setAccessibleName(tr("Index keyword"));
-  IndexList = new QListWidget;
-  IndexList->setObjectName(QStringLiteral("HelpIndexList"));
-  IndexList->setAccessibleName(tr("Index"));
+  IndexList = MakeOpeningView<QListWidget>(QStringLiteral("HelpIndexList"), tr("Index"), this,
+                                           &TKelHelpViewer::OpenIndexItem);
   // A keyword found in several places lists them below; Enter or a click opens the first.
-  IndexPlaces = new QListWidget;
-  IndexPlaces->setObjectName(QStringLiteral("HelpIndexPlaces"));
-  IndexPlaces->setAccessibleName(tr("Places of the keyword"));
+  IndexPlaces = MakeOpeningView<QListWidget>(
+      QStringLiteral("HelpIndexPlaces"), tr("Places of the keyword"), this,
+      [this](QListWidgetItem* item) {
+        if (item) ShowUrl(item->data(kUrlRole).toUrl());
+      });
   auto* placesLabel = new QLabel(tr("&Found in:"));
   placesLabel->setBuddy(IndexPlaces);
   il->addWidget(IndexEdit);
@@ -133,14 +142,7 @@
   il->addWidget(IndexPlaces, 1);
   connect(IndexEdit, &QLineEdit::textChanged, this, &TKelHelpViewer::FillIndex);
   connect(IndexEdit, &QLineEdit::returnPressed, this, &TKelHelpViewer::OpenIndexItem);
-  connect(IndexList, &QListWidget::itemActivated, this, &TKelHelpViewer::OpenIndexItem);
-  connect(IndexList, &QListWidget::itemClicked, this, &TKelHelpViewer::OpenIndexItem);
   connect(IndexList, &QListWidget::currentItemChanged, this, &TKelHelpViewer::ShowIndexPlaces);
-  auto openPlace = [this](QListWidgetItem* item) {
-    if (item) ShowUrl(item->data(kUrlRole).toUrl());
-  };
-  connect(IndexPlaces, &QListWidget::itemActivated, this, openPlace);
-  connect(IndexPlaces, &QListWidget::itemClicked, this, openPlace);
 
   // The search: the pages that hold every word, most hits first.
   auto* searchPane = new QWidget;
@@ -150,14 +152,11 @@
   SearchEdit->setObjectName(QStringLiteral("HelpSearchEdit"));
   SearchEdit->setPlaceholderText(tr("Words to find, then Enter"));
   SearchEdit->setAccessibleName(tr("Search words"));
-  SearchList = new QListWidget;
-  SearchList->setObjectName(QStringLiteral("HelpSearchList"));
-  SearchList->setAccessibleName(tr("Pages found"));
+  SearchList = MakeOpeningView<QListWidget>(QStringLiteral("HelpSearchList"), tr("Pages found"),
+                                            this, &TKelHelpViewer::OpenSearchItem);
   sl->addWidget(SearchEdit);
   sl->addWidget(SearchList);
   connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Search(SearchEdit->text()); });
-  connect(SearchList, &QListWidget::itemActivated, this, &TKelHelpViewer::OpenSearchItem);
-  connect(SearchList, &QListWidget::itemClicked, this, &TKelHelpViewer::OpenSearchItem);
 
   Panes = new QTabWidget;
   Panes->setObjectName(QStringLiteral("HelpPanes"));
